The randomised window-statistics test runs each sequence on a ring whose size is written by hand in its scenario. It never uses the size that packet_array_ring_capacity recommends, although the header promises that this size keeps the widest window. The sample times also advance in whole units only, so samples closer together than one unit go untested. Add sequences with an evenly spaced signal of a known rate, including fractional spacing, on a ring sized by the library. Check that the windows stay complete, and that a binding size limit gives correctly shortened windows. Existing sequences must keep their random draws.

The test builds its array with packet_array_init_with_capacity and passes scenario.capacity directly. That number is chosen by hand for each sequence: the ChunkedBlocks entry uses 1u << 16 and ChunkedBlocksDropped uses 7000. These sizes are useful for forcing a generous ring or a cramped one, but they say nothing about whether the size that the library itself recommends is right.

The header makes a definite promise about that recommendation. packet_array_ring_capacity returns the slots that keep the widest positive window for a signal of a given rate, with room for the block that straddles the window's start, the newest block and the end slots a wrap skips. If the result were one block too small, windows would be cut short only occasionally, at an unlucky wrap. A randomised sequence compared with a brute-force reference is well suited to finding that kind of error.

There is a second gap in the generator. Inside a block, the time moves by pick(0, 3), and pick returns an int. A jump back also subtracts a whole number. So the distance between any two samples is a whole number of units. The header's own example of 100 kS/s suggests that real signals are much denser than one sample per unit, probably with milliseconds as the unit.

A concrete case shows what this hides. Suppose the newest sample is at 1000.75 and the width is 500, so the window starts at 500.75 and a sample at 500.5 lies outside it. A library that cut the start down to 500 would wrongly count that sample. With whole steps from a whole starting time, the newest time and the window's start are both whole, so cutting them changes nothing and the mistake goes unnoticed.

Both gaps call for the same thing, which is a signal with a known rate. The sizing function needs samples per unit, and the present random steps have no firm upper rate, because a step of 0 can repeat. Passing an average rate would make the expected result a matter of luck. I therefore add samplesPerUnit to Scenario. When it is above 0, the samples are spaced by its reciprocal, and ringCapacity asks the library for a size based on the same rate.

I give the new field a default of 0 and put it last in Scenario. The existing entries stay as they are and keep their meaning: ringCapacity returns scenario.capacity for them. For a sized sequence, the capacity field becomes the max_doubles argument, so one field still states the largest ring that a sequence may have. The block size passed along is two doubles for each of maxSamples samples, which is the largest block that the generator produces.

The existing sequences must also keep their random draws, since one extra draw would change every later block. For that reason block() tests samplesPerUnit before it draws anything and hands over to evenBlock() only for the new kind of signal. The choice of a value moves into value(), which makes the same draws under the same conditions, so both kinds of block share it without disturbing the order.

The even signal should strain the ring and not merely fill it. The sizing allows for blocks of the largest size, and a uniform draw of the length would seldom give several of those in a row. evenBlock() therefore uses maxSamples for about half of its blocks and a random length for the rest, so wraps meet changing amounts of leftover space. Occasionally the signal also pauses for up to 200 steps. A pause only thins the signal, so the promised size must still be enough, and several old blocks can expire in one addition.

Exact comparison limits which rates I can use. At a rate of 4 the step is 0.25, and at 8 it is 0.125. Both have an exact binary representation, so times and window starts carry no rounding error. A rate of 100 would give a step of 0.01, which does not, and the test could then fail over a rounding difference at a window's edge. The comment on the field states that the rate is a power of two.

Fractions raise one more question when the ring has to drop samples that a window needs. The library then reports the covered width as an integer, and the header does not say how a fraction is turned into one. I do not want the test to invent a rule. The sequence where the limit binds therefore uses a rate of 1, so its covered widths are whole numbers, while the fractional rates appear only where the full width must be reported.

With a width of 500 and a rate of 4, the window spans 2000 steps, which is 4000 doubles at two per sample, and the largest block of 60 samples takes 120 doubles. Today no sequence asks the library what ring this needs. With the new lines, the answer must be at least 4000, at least 120 and at most the limit of 16384, and then 1500 rounds run on a ring of exactly that requested size. The comparison with the reference remains the real test, because the lower bounds alone would accept a ring without enough spare room.

The capped sequence works the other way round. A width of 600 at a rate of 1 needs about 1200 doubles, but the limit is 500, so the ring holds at most 250 samples. Most windows of the full width must therefore be reported shorter, and the reference already knows which blocks were dropped and what width remains. This covers the header's statement that the statistics report the width they cover where the cap binds.

A sequence like this could pass without proving much, so I add two checks at the end. The doubles added must exceed the capacity, since otherwise no slot would ever be used twice. I also count the windows reported narrower than requested: that count must be 0 where everything is kept and above 0 where the cap binds. These use EXPECT instead of ASSERT so that packet_array_free still runs after a failure.

The ring is sized once, from the first set of widths, while widths can be drawn again during a run. This is sound only if the widest width stays the same, so freeWidths has to be false for a sized sequence, and disorder has to be false because the signal is even. The four new sequences follow that rule and cover quarter steps, large blocks at eight samples per unit with some NaN values, a slow signal with one sample every two units, and the binding limit.

@@ -33,6 +33,13 @@
     bool nanValues;       // values sometimes NaN
     bool keepsEverything; // the ring never drops a block that a window still needs
     unsigned seed;
+    // Above 0, the blocks carry an evenly spaced signal of this many samples per unit of time, and
+    // packet_array_ring_capacity sizes the ring for it, with capacity as the most it may ask for.
+    // The ring is sized once, for the first widths, so disorder and freeWidths have to be false.
+    // The rate is a power of two, which keeps every time exact. Where the ring drops blocks that a
+    // window still needs, the rate is also at most 1: the covered width is then a whole number, and
+    // the test need not assume how the library rounds a fraction.
+    double samplesPerUnit = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing parameter would be
@@ -119,6 +126,23 @@
     return s;
 }
 
+// The size of the largest block that the generator makes for this scenario.
+uint64_t largestBlock(const Scenario& scenario)
+{
+    return 2 * static_cast<uint64_t>(scenario.maxSamples);
+}
+
+// The ring size to run the scenario with: its own number, or what the library asks for when the
+// signal has a known rate.
+uint64_t ringCapacity(const Scenario& scenario, const Widths& widths)
+{
+    if (scenario.samplesPerUnit <= 0) {
+        return scenario.capacity;
+    }
+    return packet_array_ring_capacity(widths.data(), scenario.samplesPerUnit,
+                                      largestBlock(scenario), scenario.capacity);
+}
+
 class Generator
 {
 public:
@@ -150,6 +174,10 @@
     // block, so a jump back also shifts the blocks that follow.
     Block block()
     {
+        // Decided before any draw, so the sequences without a fixed rate keep their draws.
+        if (m_scenario.samplesPerUnit > 0) {
+            return evenBlock();
+        }
         const int samples = pick(1, m_scenario.maxSamples);
         if (m_scenario.disorder && chance(0.03)) {
             m_time -= pick(0, 300);
@@ -163,7 +191,7 @@
                 m_time += pick(0, 3);
             }
             b.push_back(m_time);
-            b.push_back(m_scenario.nanValues && chance(0.02) ? NAN : pick(-1000, 1000));
+            b.push_back(value());
         }
         return b;
     }
@@ -172,6 +200,29 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
+    double value() { return m_scenario.nanValues && chance(0.02) ? NAN : pick(-1000, 1000); }
+
+    // A block of the evenly spaced signal; it continues one step after the previous block.
+    Block evenBlock()
+    {
+        const double step = 1 / m_scenario.samplesPerUnit;
+        // Half of the blocks have the full size that the ring is sized for, so that several of
+        // them often follow each other; the others vary where the ring wraps.
+        const int samples = chance(0.5) ? m_scenario.maxSamples : pick(1, m_scenario.maxSamples);
+        if (chance(0.03)) {
+            // A pause in the signal. It only leaves fewer samples in a window, so the ring must
+            // still be large enough.
+            m_time += step * pick(1, 200);
+        }
+        Block b;
+        for (int i = 0; i < samples; ++i) {
+            m_time += step;
+            b.push_back(m_time);
+            b.push_back(value());
+        }
+        return b;
+    }
+
     // Held by reference, so the scenario must outlive the generator.
     const Scenario& m_scenario;
     // The only source of randomness: the seed and the order of the draws fix the whole sequence,
@@ -188,7 +239,21 @@
     const Scenario& scenario = GetParam();
     Generator generator(scenario);
     Widths widths = generator.widths();
-    Packet_Array array = packet_array_init_with_capacity(widths.data(), scenario.capacity);
+    const uint64_t capacity = ringCapacity(scenario, widths);
+    if (scenario.samplesPerUnit > 0) {
+        // The limits that hold for every recommended size: the given maximum and one block.
+        ASSERT_LE(capacity, scenario.capacity);
+        ASSERT_GE(capacity, largestBlock(scenario));
+        if (scenario.keepsEverything) {
+            // Example: width 500 at 4 samples per unit is 2000 samples or 4000 doubles. The ring
+            // needs more than that, which the comparison with all added blocks below shows.
+            ASSERT_GE(static_cast<double>(capacity),
+                      2 * scenario.widest * scenario.samplesPerUnit);
+        }
+    }
+    // Windows reported narrower than asked for, over all rounds.
+    uint64_t cutWindows = 0;
+    Packet_Array array = packet_array_init_with_capacity(widths.data(), capacity);
     // Keeps every block ever added, so a kept packet can be matched to its original by counting
     // back from the end.
     std::vector<Block> added;
@@ -268,12 +333,30 @@
             SCOPED_TRACE("window " + std::to_string(k) + " of " + std::to_string(widths[k]));
             ASSERT_TRUE(
                 sameStat(array.stats[k], reference(kept, newest, widths[k], droppedLastTime)));
+            if (array.stats[k].window < widths[k]) {
+                ++cutWindows;
+            }
             if (scenario.keepsEverything) {
                 // Checks against all added blocks, not just the kept ones, so a block dropped too
                 // early shows up. No dropped time is passed, so the window must also report its
                 // full width.
                 ASSERT_TRUE(sameStat(array.stats[k], reference(everything, newest, widths[k])));
             }
+        }
+    }
+    if (scenario.samplesPerUnit > 0) {
+        // Unless more was added than the ring holds, no slot was used twice and the size was not
+        // put to the test.
+        uint64_t addedDoubles = 0;
+        for (const Block& b : added) {
+            addedDoubles += b.size();
+        }
+        EXPECT_GT(addedDoubles, capacity);
+        if (scenario.keepsEverything) {
+            EXPECT_EQ(cutWindows, 0u);
+        } else {
+            // The maximum was too small for the widest window, and the statistics said so.
+            EXPECT_GT(cutWindows, 0u);
         }
     }
     packet_array_free(&array);
@@ -291,7 +374,18 @@
                       // Blocks of up to 1500 samples, many of them with run aggregates.
                       Scenario{"ChunkedBlocks", 1u << 16, 1500, 6000, false, false, true, true, 6},
                       Scenario{"ChunkedBlocksDropped", 7000, 1500, 6000, true, true, true, false,
-                               7}),
+                               7},
+                      // Rings sized by the library for a signal of a known rate; the last number
+                      // is that rate.
+                      Scenario{"SizedRingQuarterSteps", 1u << 14, 60, 500, false, false, false,
+                               true, 8, 4.0},
+                      Scenario{"SizedRingLargeBlocks", 1u << 16, 700, 500, false, false, true,
+                               true, 9, 8.0},
+                      Scenario{"SizedRingSlowSignal", 4096, 5, 200, false, false, false, true, 10,
+                               0.5},
+                      // The widest window needs some 1200 doubles, but the ring may take only 500.
+                      Scenario{"SizedRingCapped", 500, 40, 600, false, false, false, false, 11,
+                               1.0}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 } // namespace
